The rules for which live instances a target stands for are spelled out several times. The read helpers walk the room, the object's own list and the change sets. SetTargetVariableById and SetTargetVariable then walk the same places again in their own loops. The forms by id and by slot deliberately treat the change sets differently, but that is hidden in bare booleans and repeated conditions. Each walk should be stated once and shared by reads and writes, with every caller's reach readable at the call. Results, write order and error messages must stay as they are.

The question behind these functions is always the same: given a room or an object index, which live instances does it stand for, and in what order. Today it is answered in three groups of loops. FirstLiveOfRoom and FirstLiveOfObject answer it for reads, SetTargetVariableById answers it for writes by id, and SetTargetVariable answers it for writes by slot. The room loop appears three times with the same null check on g_RunRoom and the same IsLive test, and the loop over instancesRecursive also appears three times.

The repetition matters because the loops are almost equal but not quite. FirstLiveOfObject takes two booleans, descendants and activationList. Variable_GetOnObject passes true, true and Variable_GetSlotOnObject passes false, true. SetTargetVariableById walks both ObjectChangeSet and ActivationChangeSet and accepts descendants. SetTargetVariable walks only ObjectChangeSet and wants the exact objectIndex. To learn whether two forms agree, a reader has to compare loop bodies, and anyone who adjusts the liveness rule or the order has to find every copy.

So I want one walk for the room and one for an object, each taking a visitor. The only real difference between a read and a write is what happens at each instance. A read stops at the first one, while a write goes on to the end. A visitor that returns a bool covers both: true ends the walk at that instance, and false moves on. The walk returns the instance it ended at, or null when it ran through, and that is exactly what the two first-live helpers need to return.

The alternative the code itself suggests is to add another flag to FirstLiveOfObject and let the writers collect a list of instances first. I don't like that. It would need a buffer, and it would change when liveness is tested: the present write loops test IsLive just before each write, so an earlier write that changes a later instance is respected. A snapshot would lose that. Visiting in place keeps the test and the write adjacent, as now.

For the reach into the change sets I prefer a small enum to the pair of booleans. Three combinations are in use: both sets with descendants, both sets with an exact index, and ObjectChangeSet alone with an exact index. The fourth, ObjectChangeSet alone with descendants, has no user, and an enum of three names doesn't offer it. ChangeSetReach::Family at a call says what true, true doesn't.

The order inside the object walk has to stay: the type's instancesRecursive first, then ObjectChangeSet, then ActivationChangeSet when the reach includes it. For reads the order decides which instance answers. For writes by id it decides which answer is returned, since the last write wins. Both present versions already use this order, so the shared walk changes neither. An index with no type must also still go on to the change sets.

The main trap is in the write visitor of SetTargetVariableById. It would be tempting to return the result of Variable_SetById from the lambda, but that result would then be read as a request to stop, and a write to a whole object would end at the first instance that accepts it. The lambda therefore records the result in answer, sets any, and always returns false. I want a short comment there, because the two meanings of the bool are easy to confuse.

Both answer and any are needed for the room and the object branch alike, so I declare them, with the lambda, once at the top of SetTargetVariableById. The explanation of why they are kept apart moves there too, reworded to cover an object as well as a room. The two Error_RuntimeError calls stay in their branches, because their messages differ: the one for an object also carries the name from Object_Name.

A first example is an instance whose objectIndex is 1, where object 1 descends from object 0, and which is live, present in ObjectChangeSet and in no type list. SetTargetVariableById with target 0 and id 100004 reaches it today through IsOfObject, writes it and sets any, so no error is raised. With the shared walk the reach is Family, the same IsOfObject test passes, and the same write happens. SetTargetVariable with target 0 and slot 4 compares objectIndex 1 with 0 today, skips the instance and still returns true. With the reach limited to exact matches in ObjectChangeSet, it skips it again and returns true.

A second example is TARGET_ALL with three live instances that all refuse a read-only variable. Today the loop calls Variable_SetById three times, leaves answer false and any true, and the function returns false with no error. Under the visitor the lambda runs three times, because it returns false each time, and the outcome is the same. With no live instance the lambda never runs, any stays false, and the error for TARGET_ALL is raised as before.

One oddity I am deliberately leaving alone is that an instance found both in its type's list and in a change set is visited twice by a write. The present loops do this already. Removing duplicates would need extra bookkeeping and would change how many times a setter runs, which is a separate question from stating the walk once.

I make the walks function templates in the anonymous namespace rather than passing a std::function. These are variable accesses from running game code, so they are probably hot, and a template lets the compiler inline the visitor without an allocation or an indirect call. The visitor is taken by forwarding reference, so the writer lambdas are used in place and their captures keep pointing at the local answer and any.

In SetTargetVariable the write lambda currently returns nothing. It has to return false to serve as a visitor. The same lambda is probably also called directly when the target is an instance id, and there the returned value is simply dropped, so that use doesn't need to change. The comment that contrasts this function with SetTargetVariableById remains true and worth keeping, since the difference in reach is intended.

The tests to rely on are those that separate the reaches: a descendant only in ObjectChangeSet, written by id and by slot, and an instance only in ActivationChangeSet, which a slot read finds and a slot write doesn't. I would also pin that a write by id to an object with several instances reaches all of them when the first accepts, because that is what a wrongly returned bool would break. The existing tests already expect SetTargetVariable to answer true for object targets, and that must hold unchanged.

@@ -25,38 +25,62 @@
     return instance->object != nullptr && instance->object->IsDescendantOf(objectIndex);
 }
 
-// Stands for the whole room when TARGET_ALL is read: a read takes one instance, the first live one
-// in the active list, while a write goes to each live one.
-CInstance* FirstLiveOfRoom() {
+// Which live instances of the change sets a walk by object takes after the type's own list. The
+// forms by id and by slot differ here, so each caller names its reach.
+enum class ChangeSetReach {
+    Family,              // both sets, the object and its descendants
+    Exact,               // both sets, only this very objectIndex
+    ExactObjectChanges,  // ObjectChangeSet alone, only this very objectIndex
+};
+
+// Hands each live instance of the room's active list to visit, in list order. A visit that answers
+// true ends the walk; the walk answers the instance it ended at, or null when it ran through.
+template <typename Visit>
+CInstance* WalkLiveOfRoom(Visit&& visit) {
     if (g_RunRoom == nullptr) return nullptr;
     for (CInstance* instance = g_RunRoom->active.first; instance != nullptr; instance = instance->next) {
-        if (instance->IsLive()) return instance;
+        if (instance->IsLive() && visit(instance)) return instance;
     }
     return nullptr;
 }
 
-// Looks first in the object type's own list, then in ObjectChangeSet, and last in
-// ActivationChangeSet if asked, so an instance that stands only in a change set is still found.
-// The descendants flag decides how change-set instances are matched; the type's list is taken as
-// it stands.
-CInstance* FirstLiveOfObject(int32_t objectIndex, bool descendants, bool activationList) {
+// The same for an object: first the object type's own list, then ObjectChangeSet, and last
+// ActivationChangeSet if the reach has it, so an instance that stands only in a change set is
+// still met. The reach decides how change-set instances are matched; the type's list is taken as
+// it stands. An instance in more than one of these places is visited in each.
+template <typename Visit>
+CInstance* WalkLiveOfObject(int32_t objectIndex, ChangeSetReach reach, Visit&& visit) {
     // An index with no type still goes on to the change sets.
     if (CObjectType* type = Object_Lookup(objectIndex)) {
         for (SLinkedListNode* node = type->instancesRecursive.first; node != nullptr; node = node->next) {
-            if (node->item != nullptr && node->item->IsLive()) return node->item;
-        }
-    }
+            CInstance* instance = node->item;
+            if (instance != nullptr && instance->IsLive() && visit(instance)) return instance;
+        }
+    }
+    const bool descendants = reach == ChangeSetReach::Family;
     auto scan = [&](const PointerSet& set) -> CInstance* {
         for (int32_t i = 0; i < set.count; ++i) {
             CInstance* instance = set.items[i];
             if (!instance->IsLive()) continue;
-            if (descendants ? IsOfObject(instance, objectIndex) : instance->objectIndex == objectIndex) return instance;
+            const bool matches = descendants ? IsOfObject(instance, objectIndex) : instance->objectIndex == objectIndex;
+            if (matches && visit(instance)) return instance;
         }
         return nullptr;
     };
-    if (CInstance* found = scan(ObjectChangeSet)) return found;
-    if (activationList) return scan(ActivationChangeSet);
-    return nullptr;
+    if (CInstance* stopped = scan(ObjectChangeSet)) return stopped;
+    if (reach == ChangeSetReach::ExactObjectChanges) return nullptr;
+    return scan(ActivationChangeSet);
+}
+
+// Stands for the whole room when TARGET_ALL is read: a read takes one instance, the first live one
+// in the active list, while a write goes to each live one.
+CInstance* FirstLiveOfRoom() {
+    return WalkLiveOfRoom([](CInstance*) { return true; });
+}
+
+// Stands for an object when it is read: the first live instance its walk meets.
+CInstance* FirstLiveOfObject(int32_t objectIndex, ChangeSetReach reach) {
+    return WalkLiveOfObject(objectIndex, reach, [](CInstance*) { return true; });
 }
 
 // Goes straight to the slot, with no look at built-in variables or the properties list. The
@@ -141,7 +165,7 @@
 }
 
 bool Variable_GetOnObject(int32_t objectIndex, int32_t id, int32_t arrayIndex, TypedValue* result) {
-    if (CInstance* instance = FirstLiveOfObject(objectIndex, true, true)) {
+    if (CInstance* instance = FirstLiveOfObject(objectIndex, ChangeSetReach::Family)) {
         return Variable_GetById(instance, id, arrayIndex, result);
     }
     g_VariableMissingTarget = true;
@@ -151,7 +175,7 @@
 bool Variable_GetSlotOnObject(int32_t objectIndex, int32_t slot, int32_t arrayIndex, TypedValue* result) {
     // Here a change-set instance must have exactly this objectIndex, while Variable_GetOnObject
     // also accepts descendants.
-    CInstance* instance = FirstLiveOfObject(objectIndex, false, true);
+    CInstance* instance = FirstLiveOfObject(objectIndex, ChangeSetReach::Exact);
     if (instance == nullptr) return false;
     ReadSlot(instance, slot, arrayIndex, result);
     return true;
@@ -208,19 +232,18 @@
 }
 
 bool SetTargetVariableById(int32_t target, int32_t id, int32_t arrayIndex, TypedValue* value) {
-    if (target == TARGET_ALL) {
-        // The answer is that of the last write, and any tells whether there was a target at all.
-        // Kept apart, three instances that all refuse a read-only variable give false with no
-        // error, while a room with no live instance raises one.
-        bool answer = false;
-        bool any = false;
-        if (g_RunRoom != nullptr) {
-            for (CInstance* instance = g_RunRoom->active.first; instance != nullptr; instance = instance->next) {
-                if (!instance->IsLive()) continue;
-                answer = Variable_SetById(instance, id, arrayIndex, value);
-                any = true;
-            }
-        }
+    // The answer is that of the last write, and any tells whether there was a target at all.
+    // Kept apart, three instances that all refuse a read-only variable give false with no
+    // error, while a room or an object with no live instance raises one.
+    bool answer = false;
+    bool any = false;
+    auto write = [&](CInstance* instance) {
+        answer = Variable_SetById(instance, id, arrayIndex, value);
+        any = true;
+        return false;  // on to the next instance, whatever this one answered
+    };
+    if (target == TARGET_ALL) {
+        WalkLiveOfRoom(write);
         if (!any) {
             Error_RuntimeError("Unable to find any instance for object index '%d'", TARGET_ALL);
             return false;
@@ -230,25 +253,9 @@
     // Other negative targets fail without raising an error.
     if (target < 0) return false;
     if (target < INSTANCE_ID_FIRST) {
-        bool answer = false;
-        bool any = false;
-        if (CObjectType* type = Object_Lookup(target)) {
-            for (SLinkedListNode* node = type->instancesRecursive.first; node != nullptr; node = node->next) {
-                if (node->item == nullptr || !node->item->IsLive()) continue;
-                answer = Variable_SetById(node->item, id, arrayIndex, value);
-                any = true;
-            }
-        }
         // Live instances in either change set are written too, descendants included, so the error
         // is raised only when the type's list and both sets give none.
-        for (const PointerSet* set : {&ObjectChangeSet, &ActivationChangeSet}) {
-            for (int32_t i = 0; i < set->count; ++i) {
-                CInstance* instance = set->items[i];
-                if (!instance->IsLive() || !IsOfObject(instance, target)) continue;
-                answer = Variable_SetById(instance, id, arrayIndex, value);
-                any = true;
-            }
-        }
+        WalkLiveOfObject(target, ChangeSetReach::Family, write);
         if (!any) {
             Error_RuntimeError("Unable to find any instance for object index '%d' name '%s'", target, Object_Name(target));
             return false;
@@ -264,13 +271,12 @@
 // Writes by slot and raises no error: true means only that the target was of a known kind, even if
 // no instance took the value. A negative target other than TARGET_ALL answers false.
 bool SetTargetVariable(int32_t target, int32_t slot, int32_t arrayIndex, TypedValue* value) {
-    auto write = [&](CInstance* instance) { TypedValue_SetIndexed(*instance->GetVariableSlot(slot), *value, arrayIndex); };
-    if (target == TARGET_ALL) {
-        if (g_RunRoom != nullptr) {
-            for (CInstance* instance = g_RunRoom->active.first; instance != nullptr; instance = instance->next) {
-                if (instance->IsLive()) write(instance);
-            }
-        }
+    auto write = [&](CInstance* instance) {
+        TypedValue_SetIndexed(*instance->GetVariableSlot(slot), *value, arrayIndex);
+        return false;  // on to the next instance
+    };
+    if (target == TARGET_ALL) {
+        WalkLiveOfRoom(write);
         return true;
     }
     if (target >= INSTANCE_ID_FIRST) {
@@ -279,17 +285,9 @@
         return true;
     }
     if (target >= 0) {
-        if (CObjectType* type = Object_Lookup(target)) {
-            for (SLinkedListNode* node = type->instancesRecursive.first; node != nullptr; node = node->next) {
-                if (node->item != nullptr && node->item->IsLive()) write(node->item);
-            }
-        }
-        // Only ObjectChangeSet is walked, and only for an exact objectIndex; SetTargetVariableById
-        // also takes descendants and ActivationChangeSet.
-        for (int32_t i = 0; i < ObjectChangeSet.count; ++i) {
-            CInstance* instance = ObjectChangeSet.items[i];
-            if (instance->IsLive() && instance->objectIndex == target) write(instance);
-        }
+        // Of the change sets only ObjectChangeSet is walked, and only for an exact objectIndex;
+        // SetTargetVariableById also takes descendants and ActivationChangeSet.
+        WalkLiveOfObject(target, ChangeSetReach::ExactObjectChanges, write);
         return true;
     }
     return false;
